The metadata fuzz target checks has-metadata, key-list and value queries mainly through an engine. The interface also offers those queries over a plain text and over a caller's DString, and the target never compares the three forms with one another. A wrong block end, a missing key or a changed caller string in one of the other forms would go unnoticed. Please have the target confirm that the forms agree, including when no block end is requested, and that a queried string stays intact. This should cover both the input text and checked edits of it.

The header comment at the top of the target lists what it checks: the head read against a whole parse, values that read back, keys that keep their values, and a reused engine against fresh ones. Agreement between the forms of a query is not in that list. `LLVMFuzzerTestOneInput` follows the same plan with `check_queries`, `check_edit` and `check_reuse`. The interface offers has-metadata, the key list and the value query in three forms each: over an engine, over a NUL-terminated text, and over a caller's `DString` through a temporary engine that leaves the string to the caller. That last promise about ownership has a natural check, and for queries the target lacks it.

The gap matters because the text and string forms are wrappers with their own duties. Each one has to build a temporary engine, pass the `end` pointer through, copy a borrowed value before the engine is destroyed, and, for a `DString`, tear the engine down without touching the source. A mistake in any of these steps leaves the engine form correct, so checks that only ask an engine cannot find it. `value_in` does call `cvl_text_metadata_value`, but it serves as a helper for reading results rather than as one side of a comparison between forms.

I add one function, `check_query_forms`, which takes the engine form as the reference and holds the other two to it. I prefer this to extra comparisons inside `check_queries`, because that function receives the extension bits chosen by the input, whereas the text and string query forms take no extension argument. With the compatibility bit set, an engine would rightly report no metadata while a text form would probably find some, and a comparison there would fail on correct code. The reference engine therefore gets extensions 0, which is probably what the wrappers use as well; that is worth confirming in their implementation.

Take the text `Title: x`, a blank line and a body, with the key `title`. The engine form should report a block, the key list `title` with its line feed, and the value `x`. Today a `cvl_dstring_has_metadata` that returned true but stored a wrong length would pass, since nothing compares its result. With the new function, `string_end` has to equal the `end` that the engine form gives, and the string form has to return the same key list and the same value.

Now take the text `plain` with the same key. There is no block, so by the interface's contract the engine form returns false with an end of 0, a NULL key list and a NULL value. The three end variables start at `SIZE_MAX`, so a form that returned false without storing anything would leave `SIZE_MAX` against 0 and trip the check. Because `take` turns NULL into an empty optional, a form that gave an empty string instead of NULL for the keys would also be caught.

The `end` argument may be NULL, so I also ask both wrappers without it and expect the same answer. For values, I ask for every listed key plus the key from the input. The input key often matches nothing, so on its own it would mostly compare NULL with NULL. An empty key is acceptable here, because the function only queries and never tries to add it.

All the string queries share one `DString` from `exact_copy`. Its buffer ends right after the NUL, so the sanitizer still sees any read past the end, and a wrapper that freed or altered the source would disturb the next query. At the end I compare the length and then the text, which `d_string_free` hands over for `take` to release. That pins down the promise that the string remains the caller's.

Finally, the function runs in two situations. In `LLVMFuzzerTestOneInput` it sees the raw input, which often has no block at all. In `check_edit` it runs on the edited text right after `after.has` is confirmed, so the forms are also compared where a block certainly exists. The extra cost is a few short-lived engines per key, which seems reasonable for a fuzz target. The header comment has to mention the new property, since it serves as the list of what is checked.

@@ -5,9 +5,10 @@
 // keys changes only by the new key; other keys keep their values; the text
 // after the block stays; a blank value on the first line gets a "---" line
 // before it and the body's page stays; setting again changes nothing; an
-// engine reused across queries and edits agrees with fresh ones. Texts sit
-// in buffers of their exact size, so that the sanitizer sees any read past
-// their end.
+// engine reused across queries and edits agrees with fresh ones; the text
+// and string forms of a query answer as the engine form does, and a queried
+// string stays as it was. Texts sit in buffers of their exact size, so that
+// the sanitizer sees any read past their end.
 //
 // Input: a flags byte (bits 0-1 extension bits, bit 2 raw keys and
 // values); two (key, value) pairs, each part a length byte and its bytes;
@@ -294,6 +295,40 @@
     return take(cvl_text_metadata_value(text.c_str(), key.c_str()));
 }
 
+// A query over a text or over a caller's string answers as the engine form
+// does over the same bytes, and the caller's string stays as it was.
+void check_query_forms(const std::string &text, const std::string &key)
+{
+    engine_over e(text, 0);
+    size_t end = SIZE_MAX, text_end = SIZE_MAX, string_end = SIZE_MAX;
+    bool has = cvl_engine_has_metadata(e.engine, &end);
+    text_or_null keys = take(cvl_engine_metadata_keys(e.engine));
+    DString *mine = exact_copy(text);
+
+    expect(cvl_text_has_metadata(text.c_str(), &text_end) == has,
+           "text form disagrees on the block");
+    expect(cvl_dstring_has_metadata(mine, &string_end) == has,
+           "string form disagrees on the block");
+    expect(text_end == end && string_end == end, "block end differs between the forms");
+    expect(cvl_text_has_metadata(text.c_str(), nullptr) == has &&
+               cvl_dstring_has_metadata(mine, nullptr) == has,
+           "another answer when no block end is asked for");
+    expect(take(cvl_text_metadata_keys(text.c_str())) == keys, "text form lists other keys");
+    expect(take(cvl_dstring_metadata_keys(mine)) == keys, "string form lists other keys");
+
+    // The listed keys, and one that the text may lack.
+    std::vector<std::string> asked = lines_of(keys);
+    asked.push_back(key);
+    for (const std::string &k : asked) {
+        text_or_null value = borrowed(cvl_engine_metadata_value(e.engine, k.c_str()));
+        expect(value_in(text, k) == value, "text form reads another value");
+        expect(take(cvl_dstring_metadata_value(mine, k.c_str())) == value,
+               "string form reads another value");
+    }
+    expect(mine->length == text.size(), "a query changed the string's length");
+    expect(*take(d_string_free(mine, false)) == text, "a query changed the caller's string");
+}
+
 // Keys of the block other than the one set keep their places and values;
 // a new key is listed once more.
 void check_other_keys(const std::string &text, const std::string &edited, const std::string &k,
@@ -344,6 +379,7 @@
 
     metadata_view after = view_of(edited);
     expect(after.has, "the edit left no block");
+    check_query_forms(edited, key);
     std::string tail = before.has ? text.substr(before.end) : "\n" + text;
     expect(edited.substr(after.end) == tail, "text after the block changed");
 
@@ -408,6 +444,7 @@
     text = text.substr(0, text.find('\0'));
 
     check_queries(text, extensions, key);
+    check_query_forms(text, key);
     check_edit(text, key, value, value2, !raw && !key.empty() && !numbered(key));
     check_reuse(text, extensions, key, value, key2, value2);
     return 0;
